The registration code for the renderer features is hard to navigate. RegisterCustomPass also registers the uber post feature, RegisterReflectionAndSilhouette joins two unrelated features, and the Blit types sit directly in RegisterRenderFeatureTypes. Someone looking for the uber post, reflection, silhouette or blit settings can't find them by function name. Give the custom pass, uber post, planar reflection, astral possession and blit registrations a place of their own, with their settings written in one compact style. The registry must come out identical: the same names, fields, enum values, base types and registration order.

RegisterCustomPass does two jobs. It registers the custom pass with its settings, and after a blank line it goes straight on to UberPostSettings::Target, UberPostSettings and UberPostFeature. The comment above it admits this, saying that the function covers two features "despite its name". When a comment has to apologise for a function's name, the boundary of that function is in the wrong place.

RegisterReflectionAndSilhouette has the same problem. Its name at least mentions both halves, but the halves have nothing in common: MobileSSPRRendererFeature and its height fixer asset come first, and AstralPossession follows after a blank line. Neither half uses a type from the other. The name also uses the words reflection and silhouette, so a search for a helper named after MobileSSPR or AstralPossession finds nothing.

Blit goes the other way. It has no helper, and its settings record and feature are registered at the end of RegisterRenderFeatureTypes, justified by a comment saying that Blit is small. The entry point is therefore partly a list of calls and partly a place where details live, and anyone adding a setting to BlitSettings has to know about this exception.

The headers suggest the natural boundary. The custom pass, the uber post feature, the mobile reflection, the silhouette effect and the blit are each declared in a header of their own, so I want one helper for each of those headers. I don't want to go as far as one helper per class. The depth, screen texture and global value features are declared together in shared headers, so helpers that cover such a header as a whole are probably easy enough to find already, and cutting them up would add functions without making anything clearer.

I also considered a template that takes a feature, its name and its settings member and registers the pair. It would save little, because a feature registration is only two lines here, and it would hide the base class argument that marks the type as a renderer feature. A macro that produces the registered string from the member name is worse. The strings are deliberately separate from the identifiers, so with a macro, renaming a member in code would silently rename the key that saved content uses.

The order of registration is the main constraint. TypeRegistry::Types returns types in registration order, so anything that walks that list would notice a reshuffle. The uber post call therefore goes directly after the custom pass call, the astral possession call directly after the mobile reflection call, and the blit call goes last. Inside each helper the registrations keep their sequence, with enums and nested records ahead of the settings that hold them.

For a concrete case, take a fresh registry. Today RegisterCustomPass ends its first half with Kestrune.CustomPass, and the next type added is Kestrune.UberPostSettings.Target, with Color and Texture as its values. With the separate helper, RegisterCustomPass returns after Kestrune.CustomPass, RegisterUberPost runs next, and its first registration is the same enum under the same name with the same two values. At the other end, Kestrune.AstralPossession is followed by Kestrune.BlitSettings and then Kestrune.Blit, both before and after.

GlobalFogsPosition is the one registration that has to stay in the entry point. Its globalFogs member is private, and the class names only RegisterRenderFeatureTypes as a friend, so a helper in the unnamed namespace couldn't form &GlobalFogsPosition::globalFogs itself. Passing the member pointer in from outside would get around that, but it makes a simple registration harder to read. I'd rather keep it where it is and state the reason in its comment, so that nobody later tries to move it for the sake of symmetry and runs into an access error.

The second part of the tidying is how the settings are spelled. The custom pass block writes CustomPass::Settings in full on each of its thirteen field lines, while the mobile reflection block shortens its settings type to S and the astral possession block calls its own settings A. In the helpers I'm touching, S will stand for the feature's settings. For astral possession that also lets the nested blur record be written as S::BlurProperties, which shows where it belongs.

The alias has no effect on the result. For &CustomPass::Settings::Event, the member is inherited from PassRenderSettings, so the member pointer already has the type int PassRenderSettings::*, and &S::Event has exactly the same type. The Field template deduces the same owner and value types, and the string "Event" passed beside it doesn't change. The same reasoning covers setGlobalProperty, which CustomPass::Settings declares itself.

The strings are where a mistake would do real damage. The registered names are the keys that the content format reads and writes, so a typo in "dstFormat" or "blitMaterialPassIndex" would make saved settings fail to load or lose a value. The mixed case of "Event" beside "material", and of "Settings" beside "settings", looks inconsistent but has to stay as it is. I'll keep every string literal as it stands and change only the C++ side of each pair.

Several comments need attention along with the code. The description at the top speaks of one helper per group of features and should now describe one helper per feature header, with GlobalFogsPosition as the exception. The "despite its name" sentence goes, and so does the remark that Blit needs no helper. The comment on the entry point should also say that the order of the calls is the order in which the registry lists the types, since the sequence of calls now looks easy to rearrange.

The header says that RegisterRenderFeatureTypes is idempotent, and that has to hold as well. Registering a type again returns a builder over the existing entry, Field returns early for a name it already knows, and Value skips a name that is already present. The new helpers rely on these same calls and keep no state of their own, so a second pass through them adds nothing.

A test should register into an empty registry and compare the full names from Types, in order, with a fixed list. The stretch from Kestrune.CustomPass to Kestrune.UberPostFeature and the stretch from Kestrune.MobileSSPRRendererFeature to Kestrune.Blit matter most, because those are where the boundaries move. It should also check the field names of the custom pass, uber post, astral possession and blit settings, and then call RegisterRenderFeatureTypes a second time and expect the same list. Such a test should hold both before and after this work, which is exactly what makes it a useful guard.

@@ -1,10 +1,11 @@
 /*
  * Describes the renderer features and their settings to the engine's type registry, pairing a
  * string name with each type, enum value and field. RegisterRenderFeatureTypes is the entry point:
- * it registers the engine's render types and the bloom types, then calls one helper per group of
- * features. Within a group, enums and nested records come before the settings that hold them, and
- * settings come before their feature. The helpers share no state except the registry passed to
- * them. A new setting needs its own Field line here before the registry knows of it.
+ * it registers the engine's render types and the bloom types, then calls one helper per feature
+ * header. The GlobalFogsPosition component is the one type it registers itself. Within a helper,
+ * enums and nested records come before the settings that hold them, and settings come before their
+ * feature. The helpers share no state except the registry passed to them. A new setting needs its
+ * own Field line here before the registry knows of it.
  */
 #include "kestrune/rendering/features/register_types.h"
 
@@ -26,9 +27,9 @@
 
 using Engine::ScriptableRendererFeature;
 
-// Covers two features, the custom pass and the uber post feature, despite its name. The strings
-// are separate from the C++ identifiers, so renaming a member in code leaves its registered name
-// as it was, and the two have to be kept in step by hand.
+// Registers the custom pass and the filter types that its settings are built from. The strings here
+// and in the other helpers are separate from the C++ identifiers, so renaming a member in code
+// leaves its registered name as it was, and the two have to be kept in step by hand.
 void RegisterCustomPass(Engine::TypeRegistry& r) {
     r.RegisterEnum<RenderObjectType>("Kestrune.RenderObjectType")
         .Value("Opaque", RenderObjectType::Opaque)
@@ -47,41 +48,47 @@
         .Value("Texture", PassRenderSettings::Target::Texture);
     // The field names follow the members exactly, including their mixed case: Event starts with a
     // capital while the others don't.
-    r.Register<CustomPass::Settings>("Kestrune.CustomPass.Settings")
-        .Field("Event", &CustomPass::Settings::Event)
-        .Field("filterSettings", &CustomPass::Settings::filterSettings)
-        .Field("filterMode", &CustomPass::Settings::filterMode)
-        .Field("limitQueueRange", &CustomPass::Settings::limitQueueRange)
-        .Field("dstType", &CustomPass::Settings::dstType)
-        .Field("dstName", &CustomPass::Settings::dstName)
-        .Field("dstFormat", &CustomPass::Settings::dstFormat)
-        .Field("writeDefaultDepth", &CustomPass::Settings::writeDefaultDepth)
-        .Field("downSample", &CustomPass::Settings::downSample)
-        .Field("renderQueueRange", &CustomPass::Settings::renderQueueRange)
-        .Field("sceneViewOnly", &CustomPass::Settings::sceneViewOnly)
-        .Field("gameViewOnly", &CustomPass::Settings::gameViewOnly)
-        .Field("setGlobalProperty", &CustomPass::Settings::setGlobalProperty);
+    using S = CustomPass::Settings;
+    r.Register<S>("Kestrune.CustomPass.Settings")
+        .Field("Event", &S::Event)
+        .Field("filterSettings", &S::filterSettings)
+        .Field("filterMode", &S::filterMode)
+        .Field("limitQueueRange", &S::limitQueueRange)
+        .Field("dstType", &S::dstType)
+        .Field("dstName", &S::dstName)
+        .Field("dstFormat", &S::dstFormat)
+        .Field("writeDefaultDepth", &S::writeDefaultDepth)
+        .Field("downSample", &S::downSample)
+        .Field("renderQueueRange", &S::renderQueueRange)
+        .Field("sceneViewOnly", &S::sceneViewOnly)
+        .Field("gameViewOnly", &S::gameViewOnly)
+        .Field("setGlobalProperty", &S::setGlobalProperty);
     // The second template argument names the base class, which marks this type as a renderer
     // feature. Plain settings records are registered without one. The feature exposes a single
     // field, and its options are reached through that record.
     r.Register<CustomPass, ScriptableRendererFeature>("Kestrune.CustomPass")
         .Field("settings", &CustomPass::settings);
-
+}
+
+// Registers the uber post feature. Its settings are a type of their own in the Kestrune namespace,
+// so their registered name has no feature name in the middle.
+void RegisterUberPost(Engine::TypeRegistry& r) {
+    using S = UberPostSettings;
     // The values here are Color and Texture, whereas the custom pass calls its first target
     // CameraColor, so the names can't be swapped between the two enums.
-    r.RegisterEnum<UberPostSettings::Target>("Kestrune.UberPostSettings.Target")
-        .Value("Color", UberPostSettings::Target::Color)
-        .Value("Texture", UberPostSettings::Target::Texture);
+    r.RegisterEnum<S::Target>("Kestrune.UberPostSettings.Target")
+        .Value("Color", S::Target::Color)
+        .Value("Texture", S::Target::Texture);
     // The texture names for input and output are separate fields, and the destination field stands
     // beside them as its own setting.
-    r.Register<UberPostSettings>("Kestrune.UberPostSettings")
-        .Field("Event", &UberPostSettings::Event)
-        .Field("material", &UberPostSettings::material)
-        .Field("shaderPassIndex", &UberPostSettings::shaderPassIndex)
-        .Field("destination", &UberPostSettings::destination)
-        .Field("targetTextureName", &UberPostSettings::targetTextureName)
-        .Field("inputTextureId", &UberPostSettings::inputTextureId)
-        .Field("profilerTag", &UberPostSettings::profilerTag);
+    r.Register<S>("Kestrune.UberPostSettings")
+        .Field("Event", &S::Event)
+        .Field("material", &S::material)
+        .Field("shaderPassIndex", &S::shaderPassIndex)
+        .Field("destination", &S::destination)
+        .Field("targetTextureName", &S::targetTextureName)
+        .Field("inputTextureId", &S::inputTextureId)
+        .Field("profilerTag", &S::profilerTag);
     r.Register<UberPostFeature, ScriptableRendererFeature>("Kestrune.UberPostFeature")
         .Field("settings", &UberPostFeature::settings);
 }
@@ -236,7 +243,9 @@
         .Field("settings", &GlobalTextures::settings);
 }
 
-void RegisterReflectionAndSilhouette(Engine::TypeRegistry& r) {
+// Registers the planar reflection: the height fixer asset first, then the settings that refer to
+// it, and the feature last.
+void RegisterMobileSSPR(Engine::TypeRegistry& r) {
     // This one is an asset and not a feature, so its base is SettingsAsset. The reflection
     // settings refer to such assets through selectedHeightFixerData and the heightFixerData list.
     r.Register<MobileSSPRHeightFixerData, Engine::SettingsAsset>("Kestrune.MobileSSPRHeightFixerData")
@@ -267,52 +276,64 @@
     // are runtime state that Create builds again.
     r.Register<MobileSSPRRendererFeature, ScriptableRendererFeature>("Kestrune.MobileSSPRRendererFeature")
         .Field("Settings", &MobileSSPRRendererFeature::Settings);
-
-    using B = AstralPossession::Settings::BlurProperties;
+}
+
+// Registers the silhouette effect, whose blur options form a record inside its settings.
+void RegisterAstralPossession(Engine::TypeRegistry& r) {
+    using S = AstralPossession::Settings;
+    using B = S::BlurProperties;
     // Nested three levels deep, so the registered name repeats the whole chain from the feature
     // down.
     r.Register<B>("Kestrune.AstralPossession.Settings.BlurProperties")
         .Field("blurPasses", &B::blurPasses)
         .Field("downsample", &B::downsample);
-    using A = AstralPossession::Settings;
-    r.Register<A>("Kestrune.AstralPossession.Settings")
-        .Field("Event", &A::Event)
-        .Field("blurMaterial", &A::blurMaterial)
-        .Field("blitMaterial", &A::blitMaterial)
-        .Field("blurProperties", &A::blurProperties)
-        .Field("floatModelIntensity", &A::floatModelIntensity)
-        .Field("silhouettesMap", &A::silhouettesMap)
-        .Field("soulMap", &A::soulMap);
+    r.Register<S>("Kestrune.AstralPossession.Settings")
+        .Field("Event", &S::Event)
+        .Field("blurMaterial", &S::blurMaterial)
+        .Field("blitMaterial", &S::blitMaterial)
+        .Field("blurProperties", &S::blurProperties)
+        .Field("floatModelIntensity", &S::floatModelIntensity)
+        .Field("silhouettesMap", &S::silhouettesMap)
+        .Field("soulMap", &S::soulMap);
     r.Register<AstralPossession, ScriptableRendererFeature>("Kestrune.AstralPossession")
         .Field("settings", &AstralPossession::settings);
 }
 
+// Registers the plain blit, the smallest of the features: one settings record and the feature.
+void RegisterBlit(Engine::TypeRegistry& r) {
+    using S = BlitSettings;
+    r.Register<S>("Kestrune.BlitSettings")
+        .Field("Event", &S::Event)
+        .Field("blitMaterial", &S::blitMaterial)
+        .Field("blitMaterialPassIndex", &S::blitMaterialPassIndex);
+    r.Register<Blit, ScriptableRendererFeature>("Kestrune.Blit")
+        .Field("settings", &Blit::settings);
+}
+
 }  // namespace
 
 // The engine's types come first, since the types below name engine classes as their bases. New
-// helpers belong after the two shared calls at the top.
+// helpers belong after the two shared calls at the top. The registry lists types in the order of
+// their registration, so moving a call also moves its types in that list.
 void RegisterRenderFeatureTypes(Engine::TypeRegistry& registry) {
     Engine::RegisterRenderTypes(registry);
     RegisterBloomTypes(registry);
     RegisterCustomPass(registry);
+    RegisterUberPost(registry);
     RegisterDepthFeatures(registry);
     RegisterChannelMixer(registry);
     RegisterScreenTextures(registry);
     RegisterGlobalValues(registry);
     // A component, not a renderer feature, hence the Behaviour base. It follows the global values
-    // helper, which registers GlobalFogs.
+    // helper, which registers GlobalFogs. It can't move into a helper of its own, because
+    // globalFogs is private and the class has only this function as a friend.
     registry.Register<GlobalFogsPosition, Engine::Behaviour>("Kestrune.GlobalFogsPosition")
         .Field("color", &GlobalFogsPosition::color)
         .Field("distance", &GlobalFogsPosition::distance)
         .Field("globalFogs", &GlobalFogsPosition::globalFogs);
-    RegisterReflectionAndSilhouette(registry);
-    // Blit is small enough to be registered here without a helper, with its settings record still
-    // ahead of the feature.
-    registry.Register<BlitSettings>("Kestrune.BlitSettings")
-        .Field("Event", &BlitSettings::Event)
-        .Field("blitMaterial", &BlitSettings::blitMaterial)
-        .Field("blitMaterialPassIndex", &BlitSettings::blitMaterialPassIndex);
-    registry.Register<Blit, Engine::ScriptableRendererFeature>("Kestrune.Blit").Field("settings", &Blit::settings);
+    RegisterMobileSSPR(registry);
+    RegisterAstralPossession(registry);
+    RegisterBlit(registry);
 }
 
 }  // namespace Kestrune
